The payload limit tests leave part of what they are about unchecked. A refused read is expected to leave the set without images, but each set starts empty, so that check cannot fail. Strips exactly as large as the decoded-image budget are not tried, only ones past it. On the writing side, only the form that returns the whole payload is tested for refusal. Please tighten these tests so that reads start from a set holding an image, the budget's edge is pinned from below, and every way of writing or measuring a payload is held to the same limit.

The weakest check here is the one on refused reads. In the parameterised test, the set is a fresh `TImageList` that only receives `SetSize(c.cellSide, c.cellSide)`, so it holds no images when `ReadPayload` runs. When `EImageTooLarge` arrives, the test expects `set.ImageCount()` to be 0. That is already true before the call, so the expectation says nothing about what the reader does on failure.

The contract of `ReadPayload` is stronger than that. It replaces the set's images by those of the payload, and on failure the set has no images. A reader that threw early and left the previous images in place would break this promise and still pass today. The same holds for the current-layout test, which also declares an empty set and ends with the same count check.

The remedy is to start from a set that holds something. I want a small helper, `SetWithOneImage`, which sets the size and adds one opaque white image of that size. White matters, because the huge-strip test expects black pixels for missing data. A leftover image would therefore differ in content as well as in the count.

Take the refusal case of 17 cells of 2048 x 2048. Under the present lines, the count is 0 before the read and 0 after it, whatever the reader does. With the helper it is 1 before the read, and it only becomes 0 if the failed read really empties the set. I also give that expectation a short failure text, so that a count of 1 explains itself.

Successful reads gain from this too. The test of the 20000 x 20000 strip expects exactly two images, but from an empty set, appending and replacing both give two. Starting with one white 16 x 16 image, appending would give three. I use `TImageList::kDefaultSize` there, so the cell size stays what a default set has and the expected 256 pixels per image still fit.

The second gap is the edge of the budget. The case named "17 cells of 2048x2048, one past the budget" shows that 17 is refused with `TooLarge(2048, 17)`. A budget that was accidentally lowered would still refuse 17, so that case alone does not prove that 16 is accepted. I add the neighbour with a strip height of `2048 * 16` and a count of -1, which the older layout reads as every whole cell.

That payload is tiny: 8 bytes of size and count, then a one-bit file of 54 header bytes and two palette entries of 4 bytes, so 70 bytes in all. It asks for 16 times 4,194,304 pixels, which is 67,108,864. The expected result is 16 images and no refusal. The writer agrees with this edge: one row of four cells of 4096 x 4096 is the same number of pixels, and the comment beside that check calls it within the budget.

This case costs memory, and I accept that knowingly. An `Image` stores four bytes of colour and one byte of mask per pixel, so the 16 images take about 335 MB while the test runs. No cheaper input exists for an exact edge, because the edge is itself a number of pixels. One such case is enough, so I do not repeat it for other cell sizes.

The third gap is on the writing side. The present test calls the `WritePayload` that returns a vector and checks its message. There is also an overload that hands the payload to a callback piece by piece, and its contract says that errors come before the first piece. `WrittenPayloadSize` promises the errors `WritePayload` would raise. Neither is called in this test today, although a caller that streams to a file depends most on the error coming first, since otherwise it would be left with a truncated file.

`ExpectWriteRefused` therefore runs all three forms on one set and compares each message. For the streamed form it counts the callback's calls and expects 0. The try, `ADD_FAILURE` and catch pattern would now appear four times, so I move it into a small template, `ExpectTooLarge`. The current-layout read test uses it as well. `EXPECT_THROW` would be shorter, but it would drop the message comparison, and the message names the size and count that were refused.

For the set without images but with a kept capacity of 5 and 4096 x 4096 cells, the expected text remains `TooLarge(4096, 8)`, that is "イメージが大きすぎます (4096×4096、8 個)". I add a second set that does hold an image, because the budget counts the cells of the strips and not the images. One image of 2048 x 2048 with a kept capacity of 17 rounds up to five rows of four, so 20 cells. That is 83,886,080 pixels, above the 67,108,864 that fit, and the error should name 20, not 1 or 17.

Below the limit, the three forms must agree on the length. `SizeInPieces` sums the pieces of the streamed form without keeping them. For the set of 4096 x 4096 cells without a kept header, all three must give 142,606,502 bytes. In the loop of small sets I compare `WrittenPayloadSize` and the streamed total with the length of the returned vector. I write no literal sizes there, because the agreement is what matters and the stored strip depth is not this test's concern.

I split the writer test at the point where it changes subject. The loop counts cells and compares lengths, whereas the second half is about refusal and now has enough checks for a name of its own. A failure then tells from the test name which promise is broken. The existing checks on cells, message and size all stay.

These expectations rest on the documented behaviour of `ReadPayload`, `WritePayload` and `WrittenPayloadSize`, so I expect them to hold without any change to the program. The old image of a set is probably dropped before the new ones are counted against the budget; if it were counted too, the 16-cell case would expose it, and that would be a real fault. The only new include is `<span>`, for the callback's parameter type.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,46 @@
                           {std::to_string(side), std::to_string(side), std::to_string(count)});
 }
 
+// A set that holds one opaque white image already, so that a read has something to replace, and a
+// refused one something to remove.
+TImageList SetWithOneImage(int side) {
+  const std::size_t pixels = static_cast<std::size_t>(side) * side;
+  TImageList set;
+  set.SetSize(side, side);
+  set.AddImage(Image{std::vector<Colour>(pixels, colours::kWhite),
+                     std::vector<std::uint8_t>(pixels, 0)});
+  return set;
+}
+
+// The action must be refused for the size of its images, with this message.
+template <class Action>
+void ExpectTooLarge(Action action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "done without an error";
+  } catch (const EImageTooLarge& error) {
+    EXPECT_EQ(error.Message(), message);
+  }
+}
+
+// Every way to write or measure the set's payload is refused alike, the streamed one before it
+// hands out a piece.
+void ExpectWriteRefused(const TImageList& set, const std::string& message) {
+  ExpectTooLarge([&] { WritePayload(set); }, message);
+  ExpectTooLarge([&] { WrittenPayloadSize(set); }, message);
+  int pieces = 0;
+  const auto count = [&](std::span<const std::uint8_t>) { ++pieces; };
+  ExpectTooLarge([&] { WritePayload(set, count); }, message);
+  EXPECT_EQ(pieces, 0);
+}
+
+// The length of the set's payload when it is written piece by piece (none of it is kept).
+std::uint64_t SizeInPieces(const TImageList& set) {
+  std::uint64_t size = 0;
+  WritePayload(set, [&](std::span<const std::uint8_t> bytes) { size += bytes.size(); });
+  return size;
+}
+
 struct BombCase {
   const char* name;
   Bytes payload;
@@ -84,8 +125,8 @@
 
 TEST_P(OlderLayoutBombTest, MakesAtMostTheBudgetsImages) {
   const BombCase& c = GetParam();
-  TImageList set;
-  set.SetSize(c.cellSide, c.cellSide);
+  TImageList set = SetWithOneImage(c.cellSide);
+  ASSERT_EQ(set.ImageCount(), 1);
   try {
     ReadPayload(set, c.payload);
     ASSERT_FALSE(c.refusal) << "read without an error";
@@ -98,7 +139,7 @@
   } catch (const EImageTooLarge& error) {
     ASSERT_TRUE(c.refusal) << error.Message();
     EXPECT_EQ(error.Message(), *c.refusal);
-    EXPECT_EQ(set.ImageCount(), 0);
+    EXPECT_EQ(set.ImageCount(), 0) << "the refused read left images in the set";
   }
 }
 
@@ -125,6 +166,9 @@
                  TooLarge(256, 32766)},
         BombCase{"run-length strip of 2^31-1 x 16, 16x16 cells",
                  OlderPayload(StripFile(8, 1, 0x7FFFFFFF, 16, kRuns), -1), 16, 32766, std::nullopt},
+        // Few bytes, but 335 MB of images while the test runs: the edge is a number of pixels.
+        BombCase{"16 cells of 2048x2048, the whole budget",
+                 OlderPayload(StripFile(1, 0, 2048, 2048 * 16, {}), -1), 2048, 16, std::nullopt},
         BombCase{"17 cells of 2048x2048, one past the budget",
                  OlderPayload(StripFile(1, 0, 2048, 2048 * 17, {}), -1), 2048, 0,
                  TooLarge(2048, 17)},
@@ -134,7 +178,7 @@
 TEST(PayloadLimitsTest, OnlyTheWantedCellsOfAHugeStripAreDecoded) {
   // 20000 x 20000 pixels (more than a picture may hold decoded whole), two cells wanted; the
   // first row of the strip (stored last) is missing, so every cell pixel is black.
-  TImageList set;
+  TImageList set = SetWithOneImage(TImageList::kDefaultSize);
   ReadPayload(set, Fixture("older-layout-two-cells-of-a-huge-strip.il"));
   ASSERT_EQ(set.ImageCount(), 2);
   EXPECT_EQ(set.ImageAt(0).pixels, std::vector<Colour>(256, colours::kBlack));
@@ -155,13 +199,8 @@
     const Bytes file = StripFile(1, 0, kSide, kSide * kCount, rows);
     payload.insert(payload.end(), file.begin(), file.end());
   }
-  TImageList set;
-  try {
-    ReadPayload(set, payload);
-    ADD_FAILURE() << "read without an error";
-  } catch (const EImageTooLarge& error) {
-    EXPECT_EQ(error.Message(), TooLarge(kSide, kCount));
-  }
+  TImageList set = SetWithOneImage(TImageList::kDefaultSize);
+  ExpectTooLarge([&] { ReadPayload(set, payload); }, TooLarge(kSide, kCount));
   EXPECT_EQ(set.ImageCount(), 0);
 }
 
@@ -179,22 +218,30 @@
     for (int i = 0; i < c.images; ++i) set.AddImage(image);
     if (c.keptCapacity) set.SetKeptPayloadHeader(PayloadHeaderState{*c.keptCapacity, 4, 0x10FF});
     EXPECT_EQ(WrittenPayloadCells(set), c.cells) << c.images;
-  }
-
+    // However the payload is asked for, it has one length.
+    const std::size_t size = WritePayload(set).size();
+    EXPECT_EQ(WrittenPayloadSize(set), size) << c.images;
+    EXPECT_EQ(SizeInPieces(set), size) << c.images;
+  }
+}
+
+TEST(PayloadLimitsTest, StripsPastTheBudgetAreRefusedBeforeTheFirstPieceIsWritten) {
   // A set without images but of the largest cells, read from a file with room for five: written
   // again, its strips would hold two rows of four cells, a payload of 285 MB. One row (142 MB)
   // is within the budget.
-  TImageList set;
-  set.SetSize(4096, 4096);
-  set.SetKeptPayloadHeader(PayloadHeaderState{5, 4, 0x10FF});
-  try {
-    WritePayload(set);
-    ADD_FAILURE() << "written without an error";
-  } catch (const EImageTooLarge& error) {
-    EXPECT_EQ(error.Message(), TooLarge(4096, 8));
-  }
-  set.SetKeptPayloadHeader(std::nullopt);
-  EXPECT_EQ(WritePayload(set).size(), 142'606'502u);
+  TImageList empty;
+  empty.SetSize(4096, 4096);
+  empty.SetKeptPayloadHeader(PayloadHeaderState{5, 4, 0x10FF});
+  ExpectWriteRefused(empty, TooLarge(4096, 8));
+  empty.SetKeptPayloadHeader(std::nullopt);
+  EXPECT_EQ(WritePayload(empty).size(), 142'606'502u);
+  EXPECT_EQ(WrittenPayloadSize(empty), 142'606'502u);
+  EXPECT_EQ(SizeInPieces(empty), 142'606'502u);
+
+  // With an image it is the cells that count as well: room for 17 makes five rows of four.
+  TImageList single = SetWithOneImage(2048);
+  single.SetKeptPayloadHeader(PayloadHeaderState{17, 4, 0x10FF});
+  ExpectWriteRefused(single, TooLarge(2048, 20));
 }
 
 }  // namespace
